When the app opens, only the logo makes an entrance. The glow behind it, the line with the four games' names, the loading suits and the version are all there at full strength from the first frame, around an empty place where the logo is still fading in. The splash should open as one sequence: the glow together with the logo, then the games' names, then the suits, then the version. All of it must be finished well before the splash moves on, and the settled screen must look and move as it does today.

The splash has three animated objects today. The logo runs a one-shot "Intro" state of 0.8 s and then rests in "Shown". The glow loops "Breathe" and the suits loop "Loading". The games line and the version have no animator at all. Of the five, just the logo gets a CanvasGroup with its alpha set to 0, so it is the one part that is hidden before its animation first runs.

The effect is easiest to see 0.4 s after opening. The logo is then at t = 0.5, and its alpha is OutQuad of 0.8, which is 0.96. At time 0 that alpha is 0, while the games line already stands at its 0.88 white, the version at its 0.5 white and the glow at its 0.4 tint. So the first frames show a lit glow with nothing in front of it and captions for a logo that has not arrived. The entrance reads as a late logo, not as an opening.

I want one timeline that places every entrance, so that the order can be read in one spot. A small value type with a delay and a duration is enough for that. It gives the moment the entrance ends, and how much of the part shows at a given number of seconds. The glow takes 0 to 0.9 s, the games line 0.5 to 1.0 s, the suits 0.8 to 1.3 s and the version 1.1 to 1.5 s. They overlap a little, so the opening flows and does not tick.

The suits and the glow need more thought than the two labels, because each already has a looping state on its animator. A second Animator on the same object would be possible, but with two animators on one object a lookup by type returns only the first one. I prefer to stay with one controller per object and put an "Intro" state in front of the loop.

That raises the question of the handover. If the intro held a still pose and the loop then started, the pose could jump. I let the intro last exactly one cycle of the loop and run the loop's own pose function with the same t, adding just the fade. For the glow, t = 1 of the intro gives a sine of about 0 and a scale of 1, and t = 0 of "Breathe" gives a scale of 1 as well. The intro is simply the first breath, faded in. The suits work the same way over their 1.6 s cycle.

This works as long as the entrance fits inside the first cycle. The suits end at 1.3 s of 1.6 s and the glow at 0.9 s of 3.2 s, so both fit now, but a later change to either number could break it without any visible error in the code. I name the two cycle lengths and check the relation with a static_assert. The same goes for the whole opening: SplashScene waits HOME_DELAY, which is 3 seconds, before it goes on to the home scene, so I also assert that the latest entrance ends before that.

A long frame is the edge case that matters most here. Suppose the suits are drawn at 1.2 s, where their fade stands at 0.96, and the next frame comes at 1.7 s, after the intro is over. I have not confirmed that the animator poses t = 1 before it enters the next state, and the existing comment on the logo's "Shown" state suggests not to count on it. If the loop left the alpha alone, the row could stay at 0.96 for good.

So the loop state must set the alpha to 1 itself, on top of its own pose. The cost is small: CanvasGroup::SetAlpha announces a change only when the value differs, so repeating 1 on every frame does not disturb the renderer's reuse of earlier drawing. The alternative, a third state between intro and loop, would add a frame that has to be posed correctly for no gain.

For the two labels the logo's pattern fits as it is: an "Intro" that ends in "Shown", which sets full alpha and a scale of 1. I move that resting state into a helper that the logo and the labels share, because its whole point is that the end values are exact, and two copies could drift apart. The labels also grow slightly, from 0.94 to 1, which echoes the logo's move from 0.88 without its overshoot. Text this small would look restless with OutBack.

With the new timeline, 0.4 s after opening gives a different picture. The logo is still at 0.96, because its numbers do not change. The glow is at OutQuad of 0.444, about 0.69, so its tint comes out near 0.28 and not 0.4. The games line, the suits and the version are at 0. At 0.75 s the games line is halfway through its entrance, which eases to 0.75, so it draws at 0.66 white with a scale of 0.985. From 1.5 s on, every part is at full strength.

In Build, each newly animated object needs a CanvasGroup that starts at 0, for the same reason as the logo. I add it before the image or the label, which is the order the logo uses, since the drawing walk may depend on the order of components. For the suits the group sits on the parent, next to the animator. One alpha then fades the whole row, and the per-suit colours that the lighting sets are left as they are.

The controller for the labels takes its entrance as a parameter, so it cannot be one static shared object like the others. Two small controllers for each time the splash is built are harmless, because the scene is the first one and is probably built once per run. A cache keyed by entrance would be more code than the thing it saves.

Something that inspects the scene will notice two differences. The glow, the suits, the games line and the version carry a CanvasGroup, and the two labels also carry an Animator. The animators of the glow and the suits start in "Intro" and reach "Breathe" and "Loading" after one cycle, where today they start there. Names, texts, positions and the tree itself stay, so a lookup by path still finds the same objects.

A test should build the splash, step the time and read the group alphas. Right after opening, all five groups are expected at or near 0. At 0.4 s the glow is partly in while the games line, the suits and the version are still at 0, and at 2 s all of them are at 1. One more case should take a single long step from 1.2 s to 1.7 s and check that the suits' group ends at exactly 1 with the animator in "Loading". That case pins down the reason why the loop state sets the alpha itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the splash screen as a tree of objects under one root and sets three of them in motion.
+ * Builds the splash screen as a tree of objects under one root and sets five of them in motion:
+ * they come in one after another on one timeline, and the glow and the suits then keep moving.
  * Each motion is an animator state whose function gets the animated object and a time t, and works
  * out scale, opacity or colour from t alone, so nothing is remembered between frames. Build adds
  * the transition and the splash behaviour last, because the behaviour is given pointers to the
@@ -17,9 +18,11 @@
 #include "presentation/SceneTransition.h"
 #include "scenes/WindowFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace Kerrowan
 {
@@ -35,6 +38,91 @@
 constexpr Color SUIT_COLORS[] = {Color::Hex(0xFFFFFF), Color::Hex(0xFF6B6B), Color::Hex(0xFFFFFF),
                                  Color::Hex(0xFF6B6B)};
 
+// When a part of the screen comes in, in seconds counted from the opening of the splash.
+struct Entrance
+{
+    float delay;
+    float duration;
+
+    constexpr float End() const { return delay + duration; }
+    // How much of the part shows, 0..1: nothing until the delay is over, then easing up to 1 at End.
+    float Shown(float seconds) const { return Evaluate(Ease::OutQuad, Clamp01((seconds - delay) / duration)); }
+};
+
+// The order of the opening. The logo starts at 0 too, with a timing of its own in LogoIntro.
+constexpr Entrance GLOW_ENTRANCE{0, 0.9f};
+constexpr Entrance GAMES_ENTRANCE{0.5f, 0.5f};
+constexpr Entrance LOADING_ENTRANCE{0.8f, 0.5f};
+constexpr Entrance VERSION_ENTRANCE{1.1f, 0.4f};
+
+// One cycle of each looping motion.
+constexpr float BREATHE_SECONDS = 3.2f;
+constexpr float LOADING_SECONDS = 1.6f;
+
+static_assert(GLOW_ENTRANCE.End() <= BREATHE_SECONDS && LOADING_ENTRANCE.End() <= LOADING_SECONDS,
+              "AddLoop fades a looping part in during its first cycle");
+static_assert(std::max({GLOW_ENTRANCE.End(), GAMES_ENTRANCE.End(), LOADING_ENTRANCE.End(), VERSION_ENTRANCE.End()}) <
+                  Controller::SplashScene::HOME_DELAY,
+              "The opening must be over before the splash moves on");
+
+void SetGroupAlpha(GameObject& g, float alpha)
+{
+    if (auto* group = g.GetComponent<CanvasGroup>())
+    {
+        group->SetAlpha(alpha);
+    }
+}
+
+// Adds the state "Shown", in which an intro ends. It sets the exact end values, so the object rests
+// at full alpha and size whatever the last frame of the intro drew.
+void AddShown(AnimatorController& controller)
+{
+    controller.AddState({"Shown", 0, false,
+                         [](GameObject& g, float)
+                         {
+                             SetGroupAlpha(g, 1);
+                             g.Transform().SetLocalScale({1, 1, 1});
+                         },
+                         ""});
+}
+
+// Adds a looping state and, before it, an "Intro" that is the loop's first cycle with the fade on
+// top. Both pose the object alike, so the loop takes over without a jump.
+void AddLoop(AnimatorController& controller, AnimationState loop, const Entrance& entrance)
+{
+    controller.AddState({"Intro", loop.Duration, false,
+                         [entrance, seconds = loop.Duration, pose = loop.Apply](GameObject& g, float t)
+                         {
+                             pose(g, t);
+                             SetGroupAlpha(g, entrance.Shown(t * seconds));
+                         },
+                         loop.Name});
+    // The loop holds the alpha at full itself: a long frame may skip the end of the fade.
+    loop.Apply = [pose = loop.Apply](GameObject& g, float t)
+    {
+        pose(g, t);
+        SetGroupAlpha(g, 1);
+    };
+    controller.AddState(std::move(loop));
+}
+
+// A line of text waits for its turn, then fades in and grows the last bit to its size.
+std::shared_ptr<AnimatorController> LabelIntro(const Entrance& entrance)
+{
+    auto c = std::make_shared<AnimatorController>("Intro");
+    c->AddState({"Intro", entrance.End(), false,
+                 [entrance](GameObject& g, float t)
+                 {
+                     const float shown = entrance.Shown(t * entrance.End());
+                     SetGroupAlpha(g, shown);
+                     const float s = Lerp(0.94f, 1.0f, shown);
+                     g.Transform().SetLocalScale({s, s, 1});
+                 },
+                 "Shown"});
+    AddShown(*c);
+    return c;
+}
+
 // The logo rises into place and fades in once, as the app opens.
 std::shared_ptr<AnimatorController> LogoIntro()
 {
@@ -44,28 +132,14 @@
         c->AddState({"Intro", 0.8f, false,
                      [](GameObject& g, float t)
                      {
-                         if (auto* group = g.GetComponent<CanvasGroup>())
-                         {
-                             // The fade ends before the scaling does: t * 1.6 reaches 1 at t =
-                             // 0.625, and the clamp holds the alpha at full from there on.
-                             group->SetAlpha(Evaluate(Ease::OutQuad, Clamp01(t * 1.6f)));
-                         }
+                         // The fade ends before the scaling does: t * 1.6 reaches 1 at t = 0.625,
+                         // and the clamp holds the alpha at full from there on.
+                         SetGroupAlpha(g, Evaluate(Ease::OutQuad, Clamp01(t * 1.6f)));
                          const float s = Lerp(0.88f, 1.0f, Evaluate(Ease::OutBack, t));
                          g.Transform().SetLocalScale({s, s, 1});
                      },
                      "Shown"});
-        // Sets the exact end values, so the logo rests at full alpha and size whatever the last
-        // frame of the intro drew.
-        c->AddState({"Shown", 0, false,
-                     [](GameObject& g, float)
-                     {
-                         if (auto* group = g.GetComponent<CanvasGroup>())
-                         {
-                             group->SetAlpha(1);
-                         }
-                         g.Transform().SetLocalScale({1, 1, 1});
-                     },
-                     ""});
+        AddShown(*c);
         return c;
     }();
     return controller;
@@ -76,8 +150,8 @@
 {
     static const auto controller = []
     {
-        auto c = std::make_shared<AnimatorController>("Breathe");
-        c->AddState({"Breathe", 3.2f, true,
+        auto c = std::make_shared<AnimatorController>("Intro");
+        AddLoop(*c, {"Breathe", BREATHE_SECONDS, true,
                      [](GameObject& g, float t)
                      {
                          // One full sine per unit of t: scale 1 at 0, 1.06 at 0.25, 0.94 at 0.75
@@ -85,7 +159,7 @@
                          const float s = 1 + 0.06f * std::sin(t * 2 * std::numbers::pi_v<float>);
                          g.Transform().SetLocalScale({s, s, 1});
                      },
-                     ""});
+                     ""}, GLOW_ENTRANCE);
         return c;
     }();
     return controller;
@@ -96,8 +170,8 @@
 {
     static const auto controller = []
     {
-        auto c = std::make_shared<AnimatorController>("Loading");
-        c->AddState({"Loading", 1.6f, true,
+        auto c = std::make_shared<AnimatorController>("Intro");
+        AddLoop(*c, {"Loading", LOADING_SECONDS, true,
                      [](GameObject& g, float t)
                      {
                          // The children are taken in order as the suits, so child order is
@@ -126,7 +200,7 @@
                              suit->Transform().SetLocalScale({s, s, 1});
                          }
                      },
-                     ""});
+                     ""}, LOADING_ENTRANCE);
         return c;
     }();
     return controller;
@@ -149,6 +223,8 @@
     content->AddComponent<Controller::ContentFit>(); // a landscape screen is shorter than the reference area
 
     GameObject* glow = WindowFactory::CreatePlaced("Glow", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {1240, 1240});
+    // Like every part that comes in, hidden until its animator fades this group in.
+    glow->AddComponent<CanvasGroup>()->SetAlpha(0);
     WindowFactory::AddImage(glow, "Sprites/UI/glow", Color::Hex(0xFFF1C4, 0.4f))->SetRaycastTarget(false);
     glow->AddComponent<Animator>()->SetController(Breathing());
 
@@ -161,11 +237,15 @@
 
     GameObject* games =
         WindowFactory::CreatePlaced("Games", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {1000, 70});
+    games->AddComponent<CanvasGroup>()->SetAlpha(0);
     WindowFactory::AddLabel(games, "Klondike \u00B7 Spider \u00B7 FreeCell \u00B7 TriPeaks", 42,
                             Color::White().WithAlpha(0.88f));
+    games->AddComponent<Animator>()->SetController(LabelIntro(GAMES_ENTRANCE));
 
     GameObject* loading =
         WindowFactory::CreatePlaced("Loading", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -330}, {420, 110});
+    // One group for the whole row, so the fade leaves the suits' own colours to SuitsLoading.
+    loading->AddComponent<CanvasGroup>()->SetAlpha(0);
     for (int i = 0; i < 4; ++i)
     {
         // Centres fall at -144, -48, 48 and 144: subtracting 1.5 balances the four suits around
@@ -182,7 +262,9 @@
     // Hangs from the safe area, not from Content, so it keeps its place 48 units above the lower
     // edge whatever ContentFit does to the content.
     GameObject* version = WindowFactory::CreatePlaced("Version", safeArea, {0.5f, 0}, {0.5f, 0}, {0, 48}, {600, 50});
+    version->AddComponent<CanvasGroup>()->SetAlpha(0);
     WindowFactory::AddLabel(version, "Version " + Application::Version(), 30, Color::White().WithAlpha(0.5f));
+    version->AddComponent<Animator>()->SetController(LabelIntro(VERSION_ENTRANCE));
 
     auto* transition = root->AddComponent<Controller::SceneTransition>();
     transition->scene = "Home";
